In subdivide, the search that attaches a small leftover piece to a nearby sibling is written out in the middle of the loop over pieces. It sits several levels deep and uses label both as its result and as its stop signal, and its work list is declared outside the loop. This makes the join-or-new-child decision hard to follow. Please separate the search from that decision, so that each can be read alone. The resulting units, their numbering and the random draws must stay exactly as they are, because the same seed has to give the same sample files.

When a piece holds fewer cells than 0.4 times typical, subdivide runs a breadth-first search from it. The search starts with every cell of the piece marked in visited and copied into frontier, spreads over any neighbouring cell, and ends at the first cell that belongs to parent p and already has a unit label. The piece then takes that label. If label is still negative afterwards, addUnit makes the piece a child of its own.

The algorithm is sound, but its placement is awkward. The decision needs one fact, namely which sibling is nearest, if any. To get it, the reader goes through a loop over frontier, a loop over neighbours and two nested conditions, all inside the loop over pieces. The variable label is also part of the control flow: the break leaves only the inner loop, and the outer loop stops because its condition tests label < 0. The frontier vector is declared next to piece and seen, as if it carried state between pieces, although it is overwritten at the start of each search.

I want to move the search into a file-local function, nearestSibling, that returns the unit label or -1. It has a single question to answer, so a return can replace both the break and the label < 0 test in the loop condition. The caller keeps label = -1 for pieces that are too large to join, and the existing label < 0 check still covers both ways of becoming a new unit. The function goes into an unnamed namespace, so the header needs no declaration.

The flood fill that collects piece is also breadth first, so one shared traversal is tempting. I decide against it, because the two walks treat rejected cells differently. This search marks each neighbour it meets and passes through other parents, while the collecting walk probably has to leave foreign cells unmarked so that they can start pieces of their own. A shared helper would need callbacks for that difference and would be harder to read than two plain loops. A local lambda would shorten the branch, but it would leave the search inside subdivide with access to all of its local variables.

The order of the search must not change, since it decides which sibling wins when several are equally near. The function therefore starts from the cells in the order of piece, asks lattice.neighbours for each and appends to the end of frontier, as today. It takes units by const reference and reads the labels at the time of the call, so labels given to earlier pieces count just as they do now. It draws no random numbers. Marking a cell in visited after the sibling test instead of before it makes no difference, because the function returns as soon as the test succeeds.

Take a lattice of one row, where cell 10 is a piece of parent 0, cell 11 belongs to parent 1, cell 12 belongs to parent 0 with label 3, and cell 9 lies outside all parents. Let parent 0 have 8 cells and one child, so typical is 8 and the limit is 3.2, which a piece of one cell is under. Today cell 10 adds 11 and then 9 to frontier, and the neighbours of 11 include 12, so label becomes 3 and both loops end. With the function, the same cells are visited in the same order and it returns 3. If the piece had 4 cells, the search would be skipped in both versions, label would stay -1 and addUnit would run.

If no labelled cell of the parent can be reached, frontier runs out and the result is -1, which leads to addUnit as before. This is probably rare, since a parent with cells normally has a seeded child. As for cost, visited is already allocated for each search. Now frontier is too, instead of reusing its capacity, which is small next to a vector that covers the whole lattice.

RegionLayout.cpp calls subdivide for counties, tracts and blocks, and its signature stays as it is. A test should pin down label, parent, seed and cells for a fixed seed, on a parent with a small island separated from its main part by another parent. It should also cover an island above the size limit, which must remain a separate child.

@@ -14,6 +14,36 @@
 #include <queue>
 
 namespace brevant::samplehost {
+
+namespace {
+
+// Breadth first from the piece across anything, to the nearest cell of a sibling. The search may
+// pass through other parents and unlabelled cells. Returns the label of the first labelled cell of
+// the same parent, or -1 if none is reachable.
+int nearestSibling(const Lattice& lattice, const Units& parents, const Units& units, int parent,
+                   const std::vector<int>& piece)
+{
+    std::vector<char> visited(at(lattice.cellCount()), 0);
+    for (const int c : piece) {
+        visited[at(c)] = 1;
+    }
+    std::vector<int> frontier = piece;
+    for (std::size_t k = 0; k < frontier.size(); ++k) {
+        for (const int m : lattice.neighbours(frontier[k])) {
+            if (m < 0 || visited[at(m)]) {
+                continue;
+            }
+            if (parents.label[at(m)] == parent && units.label[at(m)] >= 0) {
+                return units.label[at(m)];
+            }
+            visited[at(m)] = 1;
+            frontier.push_back(m);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Units subdivide(const Lattice& lattice, const CurveOrder& curve, const Units& parents,
                 const std::vector<int>& wanted, const std::vector<float>& weight,
@@ -115,7 +145,6 @@
     }
     std::vector<char> seen(at(n), 0);
     std::vector<int> piece;
-    std::vector<int> frontier;
     // Pieces are found in curve order, so a new unit's seed is the piece's first cell along the
     // curve.
     for (const int start : curve.order) {
@@ -139,28 +168,8 @@
             static_cast<double>(members[at(p)].size()) / std::max(1, childrenOf[at(p)]);
         int label = -1;
         if (static_cast<double>(piece.size()) < 0.4 * typical) {
-            // Breadth first from the piece across anything, to the nearest cell of a sibling.
-            std::vector<char> visited(at(n), 0);
-            frontier = piece;
-            for (const int c : piece) {
-                visited[at(c)] = 1;
-            }
-            // The search may pass through other parents and unlabelled cells, and stops at the
-            // first labelled cell of the same parent. If none is reachable, the piece becomes a
-            // new unit.
-            for (std::size_t k = 0; k < frontier.size() && label < 0; ++k) {
-                for (const int m : lattice.neighbours(frontier[k])) {
-                    if (m < 0 || visited[at(m)]) {
-                        continue;
-                    }
-                    visited[at(m)] = 1;
-                    if (parents.label[at(m)] == p && units.label[at(m)] >= 0) {
-                        label = units.label[at(m)];
-                        break;
-                    }
-                    frontier.push_back(m);
-                }
-            }
+            // If no sibling is reachable, the piece becomes a new unit.
+            label = nearestSibling(lattice, parents, units, p, piece);
         }
         if (label < 0) {
             label = addUnit(p, start);
